Opening the game window asks for 8 bits per colour channel and a 24-bit depth buffer, and gives up if the driver refuses. A phone or a simple display that offers only 16-bit depth, or only 5-6-5 colour, therefore gets no window, although it may run the requested GL version well.

Window creation should settle for those coarser framebuffers when the preferred one is refused, and the log should say what was refused and what was settled for. Machines that accept the preferred framebuffer should see no difference. When nothing works, the caller should still receive the error for the preferred framebuffer.

Create fixes the framebuffer format once. It sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and SDL_GL_DEPTH_SIZE to 24, then makes one attempt at SDL_CreateWindow and one at SDL_GL_CreateContext. If either returns null, fail stores the reason and Create returns nullptr. No second request is made with smaller sizes.

SDL treats these sizes as minimums. A request for 24-bit depth can be met by more than 24 bits but never by 16, so a driver whose deepest format has 16 bits has to refuse it. The same holds for colour on a 5-6-5 display. Neither limit says anything about whether the driver supports GL 3.3 or GL ES 3.0, yet today they end the program's chance of a window just as a missing GL version does. The ES path is meant for phones, where a 16-bit depth buffer is a plausible limit, so the gap matters most there.

The remedy is an ordered table of configurations that Create works through until one yields both a window and a context. The first entry is exactly what is requested now, 8-8-8 colour with 24-bit depth. The second keeps the colour and drops depth to 16. The third drops colour to 5-6-5 with 16-bit depth. A machine that accepts the first entry leaves the loop at once, having made the same SDL requests with the same values as today.

I give up depth before colour because of what the player would see. Coarser colour shows as banding across every gradient, while coarser depth shows mainly where two surfaces nearly coincide. I leave out an entry for 5-6-5 with 24-bit depth. Since the sizes are minimums, a driver with that format also satisfies the third entry, so a fourth attempt would not find a window that the third misses.

A simpler idea is to ask for 16-bit depth from the start and let the driver offer more. I reject it because the driver or SDL is then free to pick a 16-bit format on machines that have 24 bits available, which would quietly lower quality where everything works now. Trying the strict request first protects those machines, and only a refusal leads to anything less. Switching between GL 3.3 and GL ES is another possible fallback, but the API is the caller's explicit choice, made through ChooseGlApi in the game session, so I keep o.api fixed across the attempts.

Each attempt needs its own window, not just its own context. SDL reads the attributes when the window and the context are created, and on some platforms the pixel format belongs to the window from then on. If SDL_CreateWindow succeeds and SDL_GL_CreateContext then fails, keeping that window and retrying only the context could fail again for the same reason. TryFramebufferConfig therefore sets the sizes, creates the window, creates the context, and destroys the window if the context fails. The profile, version and double-buffer attributes do not vary, so they stay set once before the loop.

Cleanup has to be right now that a failed window can be followed by another. If an attempt left its window in w->window_, the next assignment would leak it. I put the teardown in DestroyWindowAndContext, which deletes the context before the window, accepts null for either, and sets both to null afterwards. The destructor does the same two steps in the same order, so it calls the helper too and then shuts down the video subsystem as before. When all three attempts fail, both members are null, and the destructor has only the subsystem left to close.

The error text needs care. With several attempts there are several reasons, and the last one describes 5-6-5 colour, which is not what anyone asked for first. I keep the first reason and pass that to fail, so a caller receives the text it would receive today, with the same "SDL window: " or " context: " wording. SDL_GetError also has to be read before the failed window is destroyed, because later SDL calls may replace the message, so the reason is copied into why before the teardown.

Take a driver with 8-bit colour and at most 16-bit depth. Today the single request for 8, 8, 8 and 24 is refused, and Create returns nullptr with a string such as "SDL window: " followed by SDL's message. With the table, the first attempt logs "Window: RGB 8-8-8 with 24-bit depth refused: " and that same reason. The second attempt asks for 8, 8, 8 and 16 and succeeds. Create carries on to the vsync setup, and after the usual summary line the log adds "Window: settled for RGB 8-8-8 with 16-bit depth or better".

Now take a machine whose driver cannot provide the requested GL version at all. Today SDL_GL_CreateContext returns null once, and the error is the API name followed by " context: " and SDL's message. With the table, all three attempts fail that way, three refusal lines reach the log, and the returned error is the first one, so its text is unchanged. The cost is two extra attempts, and a window that is not hidden may flash briefly for each one. I accept that on a path that already ends in failure, because telling a version problem from a format problem would mean parsing SDL's messages, which vary by platform.

The new log lines use Log::Info, not Log::Error. A refusal that the next attempt makes good is not an error, and a complete failure is already reported to the caller through the error string. The log's listener is also used by tests to count error lines, so an error-level line here could disturb such a count on a machine that falls back. The settled line says "or better" because the configuration records what was requested, while the driver may have granted more.

Fullscreen and sizing carry over. The flags are computed once and passed to every attempt, and the window size is still raised to at least 1 in each direction, so a request for 0x720 still asks for 1x720. w->fullscreen_ is assigned only after an attempt has succeeded, so it describes the window that is kept.

One thing remains to be checked outside this code. The renderer probably draws correctly into a default framebuffer with 16-bit depth, but if some pass copies depth between that framebuffer and one of its own, the formats may have to match. That would affect only machines that get no window at all now, so it is no reason to hold the fallback back, though it deserves a look on a device with such a driver.

A test on an ordinary machine should pin down that Create still succeeds and logs no "settled for" line when the preferred format is available. A forced refusal is harder, because it needs a driver or an SDL substitute that rejects a depth of 24. With one, the test should check that the second attempt requests 16, that the rejected window is destroyed before the next is created, and that the GL API stays the one requested. A substitute that rejects everything should show three attempts, a null result, and the first attempt's reason in error.

@@ -1,7 +1,8 @@
 /*
  * Sets up SDL video, a window and its GL context, then turns SDL's event queue into a short
  * summary per frame and paces frames by the clock. Create does the whole setup in the order SDL
- * demands, and the destructor undoes it in reverse. PollEvents updates the focus and full-screen
+ * demands, settling for a coarser framebuffer when the driver refuses the preferred one, and the
+ * destructor undoes it in reverse. PollEvents updates the focus and full-screen
  * state that the window keeps between polls. ReadPixels copies the framebuffer into an image,
  * which SaveScreenshotPng writes out. The frame limiter uses neither SDL nor the window; it keeps
  * its own deadline on a steady clock.
@@ -17,6 +18,64 @@
 #include "platform/engine/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Bits per colour channel and of depth to ask for. SDL takes each as a minimum, so the driver may
+// give more.
+struct FramebufferConfig {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried from first to last until one gives a window with a context. Depth is given up before
+// colour: coarse colour bands every gradient, coarse depth shows only where surfaces nearly touch.
+constexpr FramebufferConfig kFramebufferConfigs[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+std::string Describe(const FramebufferConfig& c) {
+    return fmt::format("RGB {}-{}-{} with {}-bit depth", c.red, c.green, c.blue, c.depth);
+}
+
+// Deletes the context before the window it was made for. Either may be null; both are afterwards.
+void DestroyWindowAndContext(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Makes a window and its context with one configuration; the other GL attributes must be set
+// already. On failure it gives the reason in `why` and leaves both pointers null for the next try.
+bool TryFramebufferConfig(const WindowOptions& o, Uint32 flags, const FramebufferConfig& config,
+                          SDL_Window*& window, SDL_GLContext& context, std::string& why) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depth);
+    // A zero or negative size is raised to 1 in each direction, so 0x720 asks for 1x720.
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(o.width, 1), std::max(o.height, 1), flags);
+    if (!window) {
+        why = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, since later SDL calls may replace the message.
+        why = std::string(GlApiName(o.api)) + " context: " + SDL_GetError();
+        DestroyWindowAndContext(window, context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlApi ChooseGlApi(bool glesFlag, GlApi fallback) {
     if (glesFlag) return GlApi::Gles3;
@@ -37,8 +96,8 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     // The Window exists only once SDL video is up, because its destructor shuts that subsystem
-    // down. From here on each failed step just returns: the unique_ptr runs the destructor, which
-    // skips a context or window that was not made yet.
+    // down. From here on a failure just returns: the unique_ptr runs the destructor, which skips
+    // the context and window, as both stay null until a framebuffer configuration succeeds.
     std::unique_ptr<Window> w(new Window());
     w->api_ = o.api;
     w->hotkeys_ = o.fullscreenHotkeys;
@@ -55,21 +114,26 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The colour and depth sizes differ from try to try, so TryFramebufferConfig sets them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A zero or negative size is raised to 1 in each direction, so 0x720 asks for 1x720.
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 1), std::max(o.height, 1), flags);
-    if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError());
+    // The pixel format can belong to the window as well as the context, so every try makes both.
+    const FramebufferConfig* chosen = nullptr;
+    std::string firstError;
+    for (const FramebufferConfig& config : kFramebufferConfigs) {
+        std::string why;
+        if (TryFramebufferConfig(o, flags, config, w->window_, w->context_, why)) {
+            chosen = &config;
+            break;
+        }
+        Log::Info("Window: {} refused: {}", Describe(config), why);
+        // The caller gets the reason for the preferred configuration; the others are only logged.
+        if (firstError.empty()) firstError = why;
+    }
+    if (!chosen) return fail(firstError);
     w->fullscreen_ = o.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string(GlApiName(o.api)) + " context: " + SDL_GetError());
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive first, then plain vsync; either may be refused (Xvfb refuses both).
     w->vsync_ = o.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
@@ -80,13 +144,15 @@
     // above.
     Log::Info("Window: {}x{} {}, {} on {}", o.width, o.height, GlApiName(o.api), w->glVersion(),
               w->glRenderer());
+    if (chosen != &kFramebufferConfigs[0]) {
+        Log::Info("Window: settled for {} or better", Describe(*chosen));
+    }
     return w;
 }
 
 // The context goes before the window it was made for, and the video subsystem last.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    DestroyWindowAndContext(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
